The tests for outside changes to the alarm file leave several promised behaviours unchecked. None of them holds a read back while a box is open, reloads the file on request, or saves a change before the other program's write has been read. The editor test trusts that OK wrote the file without comparing the names stored there, and its alarm is always last in the list. Please cover these cases, plus a second look at a file that is still cut short. A mistake in any of them could lose somebody's alarms unnoticed.

The program shares its alarm file with other writers, so the expensive mistakes here are silent ones: an alarm overwritten at the wrong position, or another program's alarm dropped by a save. The present tests cover the main path, but they look almost entirely at the table in memory. I want the promises around that path pinned down too, without touching the program itself.

The first gap is what the tests can observe. `Names()` lists the alarms of `g_`, and nothing in the fixture lists the alarms that the file holds. The comment in the editor test says that what OK saved is in the file, yet the line below it only expects `Check()` to return false. That shows the follower sees no outside change; it does not show that the right names were stored.

So I split the loop out of `Names()` into a helper that takes any `Globals`, and add `FileNames()`, which reads the file into a fresh `Globals` through `ReadOwnAlarmFile`. Searching the raw text for a name would be shorter, but it would tie the tests to the layout and could not show the order cleanly. The fresh `Globals` has its own `OwnFile` stamp, so reading through it cannot disturb what `g_` remembers about the file.

With that helper the editor test can compare the file in every case, including the one where the user keeps editing. There the expected list is "Walk" alone, which is also what the other program wrote, so the same comparison proves that a refused OK leaves the file as it was. No branch is needed for it.

The second gap is in the editor cases themselves. In "moved down" the outside list is "Walk", "Tea", so the edited alarm sits at position 2, which is also the last position. Code that wrongly wrote to the last alarm would still give "Walk", "Tea 2" and pass. With "Walk", "Tea", "Run" the right result is "Walk", "Tea 2", "Run", while the same mistake would give "Walk", "Tea", "Tea 2" and fail.

The deleted case has a similar blind spot. When only "Walk" remains, the alarm added again lands at position 2. When "Walk" and "Run" remain, it has to land at position 3, and a fixed position 2 would overwrite "Run". I expect "Walk", "Run", "Tea 2" there, with one `Answer::Ok` as in the existing case, because the editor asks before it adds a deleted alarm again.

The third gap is waiting. The follower has a `busy` hook, documented as true while a read must wait, and tests may replace it. It matters because a command behind an open box may act on alarm positions when it returns. I install a hook that counts its calls and answers from a local flag, then write the file twice with the flag set. After each write the table must still hold "Tea" and `refills_` must still be 0.

I do not want to prove the waiting with a fixed sleep, because a sleep could end before the watch has noticed anything, and the test would then pass for the wrong reason. Waiting until the hook has been asked two more times after each write shows that the follower looked and was held back. The retry probably runs on the real timer with the one second of `kDeferMs`, which fits well within the ten seconds that `SpinUntil` allows by default.

Once the flag is cleared, the test makes no call to `Check()`, since the point is that the follower catches up by itself. The table must become "Walk", "Run", the content of the second write, and `refills_` must be exactly 1. The content of the first write is already gone by then, so a second refill would mean a needless read. The flag and the counter are declared before the follower, so they outlive the hook that refers to them.

The fourth gap is `Reload()`, which reads the file whatever its stamp and returns the problem, or an empty text. I rename the alarm in memory to "Run" without saving. `Check()` must return false and leave "Run", because the file has not changed, whereas `Reload()` must return an empty text and bring "Tea" back. After the file is cut to 200 characters, `Reload()` must return a problem and keep "Tea". I leave `refills_` out of this test, because the documentation does not say that a direct reload refills the window.

The step table in the first test gets one more row, placed between the cut file and the whole one. It changes nothing and expects no read, with "Run" still in the table. A follower that refused the damaged file once but accepted it on the next look would pass today, because the following row already replaces the file. The refill count in the loop covers the new row as well.

The last gap is a save that comes before the follower has looked at all. `SaveAlarmChange` is meant for this: when the file was changed since the last read or write, it reads the file again, makes the change there and writes the result. The change is made to `g_` first, as the function requires. With "Walk", "Tea" written outside, a plain save of memory would leave only "Tea 2", while the right result is "Walk", "Tea 2" both in the file and in the table, with `reread` set.

That test also needs its two neighbours. With no outside write the file holds "Tea 2" and `reread` stays false. With "Tea" deleted outside, the change cannot be made, so the file must keep "Walk", the reporter must hold a message and the result must differ from `kFileDone`. I make no claim about the table after that refusal, because the documentation promises only that nothing is written and that the reporter is told. I call the core function directly, since going through the editor would mix in whatever boxes it may show after such a save.

All of this relies on documented behaviour of the follower and the save routine, and no existing check is dropped or loosened. The comment at the top of the file describes what these tests cover, so it has to mention the waiting read and the early save as well. The only real cost is a few seconds of waiting in the `busy` test, which I accept because it exercises the actual watch and timer.

@@ -1,6 +1,7 @@
 // Another program changes the alarm file while the program runs: it is read
-// again (never after the program's own saves), and an open editor's OK finds
-// its alarm by name.
+// again (never after the program's own saves, and not while a box is open),
+// an open editor's OK finds its alarm by name, and a save made before the
+// file was read again keeps the other program's changes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,10 +79,20 @@
         std::ofstream(to, std::ios::binary | std::ios::trunc) << text;
         if (rename) ASSERT_EQ(std::rename(to.c_str(), path.c_str()), 0);
     }
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> NamesIn(const Globals& g) {
         std::vector<std::string> out;
-        for (Integer i = 1; i <= g_.AlarmCount; ++i) out.push_back(g_.AlarmTable[i].AlName);
+        for (Integer i = 1; i <= g.AlarmCount; ++i) out.push_back(g.AlarmTable[i].AlName);
         return out;
+    }
+    std::vector<std::string> Names() const { return NamesIn(g_); }
+    // What the file itself holds, read afresh.
+    std::vector<std::string> FileNames() const {
+        Globals other;
+        other.ProgramDir = g_.ProgramDir;
+        SetDefaultSettings(other);
+        CollectingReporter said;
+        EXPECT_EQ(ReadOwnAlarmFile(other, said), kFileDone);
+        return NamesIn(other);
     }
     std::unique_ptr<AlarmFileFollower> Follow() {
         auto f = std::make_unique<AlarmFileFollower>(g_, fakes_.Handed(), [this] { ++refills_; });
@@ -121,6 +132,7 @@
          {"Run"}},
         {"cut short by another program",
          [&] { WriteRaw(FormatAlarmFile(g_).substr(0, 200), true); }, false, {"Run"}},
+        {"looked at again, still cut", [] {}, false, {"Run"}},
         {"whole again", [&] { Outside({"Tea", "Run"}, true); }, true, {"Tea", "Run"}},
     };
     int refills = 0;
@@ -145,6 +157,45 @@
         EXPECT_TRUE(SpinUntil([&] { return Names() == names; }));
     }
     EXPECT_EQ(refills_, 3);
+}
+
+// While a box is open the read waits; what was written meanwhile is read
+// once, without anyone calling Check, after the box closed.
+TEST_F(OutsideChangesTest, AReadWaitsUntilNoBoxIsOpen) {
+    bool open = true;
+    int asked = 0;
+    auto follower = Follow();
+    follower->busy = [&] {
+        ++asked;
+        return open;
+    };
+    const NameList last = {"Walk", "Run"};
+    for (const NameList& names : {NameList{"Walk"}, last}) {
+        Outside(names, true);
+        // Asked twice: it was put off and looked again.
+        const int before = asked;
+        EXPECT_TRUE(SpinUntil([&] { return asked >= before + 2; }));
+        EXPECT_EQ(Names(), NameList{"Tea"});
+        EXPECT_EQ(refills_, 0);
+    }
+    open = false;
+    EXPECT_TRUE(SpinUntil([&] { return Names() == last; }));
+    EXPECT_EQ(refills_, 1);
+}
+
+// Reload reads a file that nobody changed, too, and says what is wrong with
+// one it cannot read.
+TEST_F(OutsideChangesTest, AReloadReadsWhateverTheStamp) {
+    auto follower = Follow();
+    g_.AlarmTable[1].AlName = "Run";
+    EXPECT_FALSE(follower->Check());
+    EXPECT_EQ(Names(), NameList{"Run"});
+    const QString problem = follower->Reload();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(Names(), NameList{"Tea"});
+    WriteRaw(FormatAlarmFile(g_).substr(0, 200), true);
+    EXPECT_FALSE(follower->Reload().isEmpty());
+    EXPECT_EQ(Names(), NameList{"Tea"});
 }
 
 // An editor open while the file changed: OK applies to the alarm where it
@@ -160,6 +211,8 @@
     };
     const Case cases[] = {
         {"moved down", {"Walk", "Tea"}, {}, true, {"Walk", "Tea 2"}},
+        {"moved between others", {"Walk", "Tea", "Run"}, {}, true, {"Walk", "Tea 2", "Run"}},
+        {"deleted, others there", {"Walk", "Run"}, {Answer::Ok}, true, {"Walk", "Run", "Tea 2"}},
         {"deleted, added again", {"Walk"}, {Answer::Ok}, true, {"Walk", "Tea 2"}},
         {"deleted, kept editing", {"Walk"}, {Answer::Cancel}, false, {"Walk"}},
     };
@@ -180,8 +233,56 @@
         EXPECT_EQ(Names(), c.after);
         EXPECT_EQ(fakes_.dialogs.shown.size(), c.answers.size())
             << (fakes_.dialogs.shown.isEmpty() ? "" : fakes_.dialogs.shown[0].text.toStdString());
-        // What OK saved is in the file, and is no outside change.
+        // What OK saved is in the file, and is no outside change; without a
+        // save the file stays as the other program left it.
+        EXPECT_EQ(FileNames(), c.after);
         if (c.accepted) EXPECT_FALSE(follower->Check());
+    }
+}
+
+// A change saved before anyone looked at the file: it is made to what the
+// other program wrote, and when its alarm is gone nothing is written.
+TEST_F(OutsideChangesTest, ASaveBeforeTheReadKeepsTheOtherChanges) {
+    const TableChange renameTea = [](Globals& g) {
+        for (Integer i = 1; i <= g.AlarmCount; ++i) {
+            if (g.AlarmTable[i].AlName != "Tea") continue;
+            g.AlarmTable[i].AlName = "Tea 2";
+            return true;
+        }
+        return false;
+    };
+    struct Case {
+        const char* what;
+        NameList outside;  // empty: nobody else writes
+        bool saved;
+        NameList file;
+    };
+    const Case cases[] = {
+        {"file untouched", {}, true, {"Tea 2"}},
+        {"alarm moved", {"Walk", "Tea"}, true, {"Walk", "Tea 2"}},
+        {"alarm deleted", {"Walk"}, false, {"Walk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outside({"Tea"}, true);
+        CollectingReporter said;
+        ASSERT_EQ(ReadOwnAlarmFile(g_, said), kFileDone);
+        auto follower = Follow();
+        ASSERT_TRUE(renameTea(g_));
+        if (!c.outside.empty()) Outside(c.outside, true);
+        bool reread = false;
+        CollectingReporter told;
+        const int result = SaveAlarmChange(g_, renameTea, told, reread);
+        EXPECT_EQ(FileNames(), c.file);
+        if (c.saved) {
+            EXPECT_EQ(result, kFileDone);
+            EXPECT_EQ(reread, !c.outside.empty());
+            EXPECT_EQ(Names(), c.file);
+            EXPECT_FALSE(follower->Check());
+        } else {
+            EXPECT_NE(result, kFileDone);
+            EXPECT_FALSE(told.messages.empty());
+        }
     }
 }
 
